The sysfs scan fuzz target always leaves the /dev nodes of ttyUSB0 and ttyACM0 in place. The rule that a port is listed only when its name exists in the device directory is therefore never exercised against fuzzed attributes. Let the input decide whether each of the two nodes is missing, and fail the run if a port without its node is listed. Input that sets no flags should keep both nodes.

The target takes two flag bytes from the input, joins them into `missing`, and uses one bit per entry of `kFuzzedFiles` to decide whether that attribute file is removed. The /dev side of the tree gets no such treatment. `ScanTree` promises that a port is listed only when its name exists in `devRoot`, but here both names always exist. The check on `port.com` accepts either path unconditionally, so a scan that forgot the rule for some odd combination of attributes would still pass.

`missing` holds sixteen bits and the files use bits 0 to 10, so bits 11 and 12 are free for the two nodes. Using them is better than reading a third flag byte, because another byte would shift every field that follows and change the meaning of any saved input. With the spare bits, the fields of an old input are still split as before. An old input that happens to have bit 11 or 12 set will now lose a node, which I accept because those bits had no effect until now.

Take an input whose first two bytes are 0x00 and 0x08, so `missing` is 0x0800. Under the present lines, bit 11 is never tested, both nodes stay, and a listed /dev/ttyUSB0 is accepted. Under the new lines, ttyUSB0 loses its node, ttyACM0 keeps its own, and listing /dev/ttyUSB0 aborts the run. With 0x00 and 0x18, both nodes are gone and any listed port fails. An empty input gives 0, because `Flags` returns 0 once the input has run out, so both nodes are present as they are today.

The tree is shared between inputs, so each run has to set both nodes explicitly, creating a node as well as removing it. Otherwise a node removed by one input would stay missing for the next, and a crash would not replay from its own input. `WriteFile` takes paths under the sysfs root, as its use with `kFuzzedFiles` shows, so I create the node with a `std::ofstream` in `Tree().Dev()`, which needs `<fstream>`. An empty regular file should be enough, since the promise concerns only whether the name exists.

For the check, I look at the directory itself rather than at the flags. If a removal fails for some reason outside the scan, the node is still there and listing the port is correct, so the target raises no false alarm. The check runs after the one on `port.com`, so the file name it takes from the path is always one of the two known names. I do not demand the reverse, that a port with a node is listed, because the fuzzed attributes or the filters may rightly exclude it. The comment at the top also has to mention the nodes, since it describes what the input controls and what the scan must hold to.

@@ -1,11 +1,12 @@
 // The sysfs scan over a tree with one USB adapter with a usb-serial port
 // and a CDC-ACM port, whose attribute files hold the fuzzed bytes (or are
-// missing), read as the program reads the machine. Whatever the files hold,
-// the scan must list only real ports and give texts the JSON layer can
-// write.
+// missing) and whose /dev nodes may be missing too, read as the program
+// reads the machine. Whatever the files hold, the scan must list only real
+// ports, those with a /dev node, and give texts the JSON layer can write.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,21 @@
   return *tree;
 }
 
+// The ports whose /dev nodes the input may take away. Their missing flags
+// follow those of kFuzzedFiles, as bits 11 and 12.
+const std::vector<std::string> kDevNodes = {"ttyUSB0", "ttyACM0"};
+
+// Makes or removes the /dev node `name`, whatever the last input left there.
+void SetDevNode(const std::string& name, bool present) {
+  const std::filesystem::path node = Tree().Dev() / name;
+  if (present) {
+    std::ofstream made(node);
+  } else {
+    std::error_code ignored;
+    std::filesystem::remove(node, ignored);
+  }
+}
+
 // The tree lives as long as the process; its directory goes with it.
 struct TreeRemover {
   ~TreeRemover() { delete &Tree(); }
@@ -70,6 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz_input::Reader input(data, size);
   const unsigned missing = input.Flags() | (static_cast<unsigned>(input.Flags()) << 8);
+  for (std::size_t i = 0; i < kDevNodes.size(); ++i) {
+    const bool present = !(missing & (1u << (kFuzzedFiles.size() + i)));
+    SetDevNode(kDevNodes[i], present);
+  }
   for (std::size_t i = 0; i < kFuzzedFiles.size(); ++i) {
     const std::string bytes = input.Field();
     if (missing & (1u << i)) {
@@ -88,6 +108,9 @@
   FUZZ_CHECK(ports.size() <= 2);
   for (const ComPortInfo& port : ports) {
     FUZZ_CHECK(port.com == "/dev/ttyUSB0" || port.com == "/dev/ttyACM0");
+    // A port without its /dev node cannot be opened, so it is not listed.
+    const std::filesystem::path node = Tree().Dev() / std::filesystem::path(port.com).filename();
+    FUZZ_CHECK(std::filesystem::exists(node));
     // A text that is there has something to say.
     for (const auto* text : {&port.serialNumber, &port.manufacturer, &port.product}) {
       FUZZ_CHECK(!*text || !(*text)->empty());
